The message dialog reports its buttons to screen readers as focusable, but a screen reader that asks for the focus to be put on one is turned away. Its user has to press Tab or an accelerator key in the dialog to move between the buttons. Please let an assistive client give the focus to a button through the standard accessibility call, so that the button becomes the current one, and give it to the dialog itself as well. The message text stays unfocusable, and requests that involve selection should still be refused, because nothing in the dialog is selectable.

The accessible object promises something that it does not deliver. In `get_accState`, each id from `kFirstButtonChild` on gets `STATE_SYSTEM_FOCUSABLE`, and the button at `form_->CurrentButton()` also gets `STATE_SYSTEM_FOCUSED`. A client that reads the focusable state may expect `accSelect` with `SELFLAG_TAKEFOCUS` to work. But `accSelect` leaves its flags parameter unnamed and answers `DISP_E_MEMBERNOTFOUND` for any child that `ChildId` accepts.

Take a dialog with two buttons whose current index is 0, and a client that calls `accSelect(SELFLAG_TAKEFOCUS, 3)`. Id 3 is the second button, because the buttons start at 2. Today the call returns `DISP_E_MEMBERNOTFOUND` and the first button stays current. With the new lines, and with the keyboard focus available to the window, the call moves the mark from index 0 to index 1 and returns `S_OK`. After that, `get_accState` for id 3 includes `STATE_SYSTEM_FOCUSED`, because it compares against the same current index.

The focus has two layers here, and both matter. One is the Win32 keyboard focus of the dialog's window, and the other is the form's own idea of the current button. Setting only the index would leave the keys going elsewhere if another window of the thread has the focus. Calling `SetFocus` on the button's panel would be the obvious alternative, but the focused state comes from `CurrentButton()` and not from the panel's window. So I give the focus to the form's window and move the mark separately.

I do not take the focus when the form or one of its child windows already has it, and `HasKeyboard` tests for both. If the form's window still lacks the focus after `SetFocus`, for instance because it is disabled, the call returns `S_FALSE` and the mark stays where it is. The window comes before the mark because a window that gains the focus causes a focus event of its own. The button should be the last thing a screen reader hears about.

To move the mark I use what the form already offers: `MarkButton` to hide the old frame and show the new one, and `SetCurrentButton` for the index. The new index is set before the new button is marked, so a client that reacts to the marking finds the right button in `CurrentButton()`. The form already calls `TMsgDlgAccess::FocusMoved` with an index, and this probably happens inside `MarkButton` when it marks a button. I therefore raise no event in `MoveMark`, because that would announce the button twice. This has to be checked in the form's code: if the call sits in the key handler instead, the notification belongs in `MoveMark`.

Some inputs need a deliberate answer. If the requested button is already current, `MoveMark` returns at once, so its frame is not redrawn. If the current index lies outside the row, there is no old frame to hide, and only the new button is marked. For `CHILDID_SELF` the window takes the focus and the mark stays on its button. The message, id 1, still gets `DISP_E_MEMBERNOTFOUND`, and an id that `ChildId` rejects still gets `E_INVALIDARG`.

I compare the flags for equality with `SELFLAG_TAKEFOCUS` instead of testing the bit. `SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION` asks for a selection too, and returning `S_OK` would claim a selection that never happens. That combination therefore keeps its present refusal, as does a flags value of 0. The comment in `get_accState` names only Tab and accelerator keys as what moves the current button, so it has to mention `accSelect` too, and the overview at the top should say the same.

A test should show a dialog with two buttons, call `accSelect` with `SELFLAG_TAKEFOCUS` on id 3, and expect `S_OK` and a `CurrentButton()` of 1. It should also check that id 2 has lost `STATE_SYSTEM_FOCUSED`. Further cases should pin the refusal for id 1 and for the combined flags, `E_INVALIDARG` for id 4, and an unchanged current button when the dialog itself is given the focus. Counting the focus events for one move would also settle the question about `MarkButton`.

@@ -1,7 +1,8 @@
 // What a screen reader learns of the message dialog: the dialog with its caption bar's
 // text as name, the message as static text, and each button of the row as a push button
 // named by its caption, with its accelerator key and "press" as default action. The
-// marked button is the focused one. The elements are simple children of the form's
+// marked button is the focused one, and a screen reader can move the mark to another
+// button by giving that one the focus. The elements are simple children of the form's
 // object: 1 the message, 2 on the buttons in row order.
 #include "dialog/msgdlg_access.h"
 
@@ -149,8 +150,8 @@
     if (id == kMessageChild) bits = STATE_SYSTEM_READONLY;
     if (id >= kFirstButtonChild) {
       bits = STATE_SYSTEM_FOCUSABLE;
-      // Exactly one button carries the focused state: the one the form holds as current, which Tab
-      // and accelerator keys move.
+      // Exactly one button carries the focused state: the one the form holds as current, which
+      // Tab, accelerator keys and accSelect move.
       if (id - kFirstButtonChild == form_->CurrentButton()) bits |= STATE_SYSTEM_FOCUSED;
     }
     SetLong(state, bits);
@@ -194,8 +195,18 @@
     if (id < 0) return Invalid(action);
     return id >= kFirstButtonChild ? Text(u"press", action) : NoText(action);
   }
-  HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT child) override {
-    return ChildId(child) >= 0 ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
+  HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
+    const LONG id = ChildId(child);
+    if (id < 0) return E_INVALIDARG;
+    // Only the focus can be moved: nothing here is selectable, so a request that also selects is
+    // refused as a whole, and the message takes no focus.
+    if (flags != SELFLAG_TAKEFOCUS || id == kMessageChild) return DISP_E_MEMBERNOTFOUND;
+    // The window comes first, so that the button is the last thing to become focused.
+    if (!HasKeyboard()) SetFocus(form_->Handle());
+    if (!HasKeyboard()) return S_FALSE;
+    // The dialog itself needs no more than that; its current button stays as it is.
+    if (id >= kFirstButtonChild) MoveMark(static_cast<int>(id - kFirstButtonChild));
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                         VARIANT child) override {
@@ -281,6 +292,22 @@
     if (id == kMessageChild) return form_->VertScrollBox1;
     return form_->ButtonAt(static_cast<int>(id - kFirstButtonChild));
   }
+  // Whether the keyboard focus is on the form's window or on a window inside it.
+  bool HasKeyboard() const {
+    const HWND focused = GetFocus();
+    return focused == form_->Handle() || IsChild(form_->Handle(), focused);
+  }
+  // Makes the button at `index` of the row the current one and moves the marking frame to it;
+  // nothing when it is current already.
+  void MoveMark(int index) {
+    const int current = form_->CurrentButton();
+    if (index == current) return;
+    if (current >= 0 && current < ButtonCount()) form_->MarkButton(current, false);
+    // The index is set before the frame shows, so that a client reacting to the new mark finds
+    // that button as the focused one.
+    form_->SetCurrentButton(index);
+    form_->MarkButton(index, true);
+  }
   HRESULT Invalid(BSTR* out) const {
     if (out != nullptr) *out = nullptr;
     // Distinguishes a detached object from a bad child id, and clears the BSTR for the caller.
